The two tests that read hand-built section tables each spell out the same open, header, sections and close sequence, and a failed header check leaves the stream open. State that sequence once and always close the stream, keeping the results both tests expect.

Both tests build a container in memory, open it with fixture_open, read the header, call projfile_read_sections_assoc and close the stream. The code is the same except for the expected result, which is 0 in one test and -1 in the other. Only the first copy explains that the header must come first because the section reader reads on from its position, so someone reading the second test misses that constraint. There is also a small flaw in both copies: ASSERT_EQ on projfile_read_header returns from the test body at once, so std::fclose is skipped when the header is refused.

I put the sequence into a static helper on the fixture that returns the section reader's result, and each test keeps its own EXPECT_EQ on that value. Passing the expected code in would also work, but then a mismatch would be reported inside the helper and not at the test that states the expectation. The Reader stays in the test and goes in by reference. The second test calls projfile_sections_assoc_failure after the read, and I have not checked whether the text it returns depends on the reader, so I keep the reader alive exactly as long as today.

A fatal assertion cannot be used in a function that returns int, so the header check becomes EXPECT_EQ, and the section reader runs only when the header result is 0. If the header fails with -1, the helper returns -1, which equals what the second test expects. The test still fails, because the helper's own expectation has already recorded the failure. The difference is that the test body now carries on to its next checks, where ASSERT_EQ on section_count probably stops it.

For a container with a good header and complete old-format tables, the present lines compare 0 with 0, and the helper returns the same 0. For the one whose table is only partly read, the section reader gives -1 before and after. With a refused header, the present lines leave f open, while the helper closes it. The two existing tests already pin both results, so no new case is needed.

@@ -226,6 +226,17 @@
         std::fclose(f);
     }
 
+    // Reads the section tables alone. The header must be read before the section reader, which
+    // reads on from the header's position.
+    static int read_sections(const Bytes& b, Document* into, Reader& r) {
+        FILE* f = fixture_open(b);
+        int rc = projfile_read_header(f, r.get());
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) rc = projfile_read_sections_assoc(f, into, r.get());
+        std::fclose(f);
+        return rc;
+    }
+
     std::string path_;
 };
 
@@ -286,12 +297,7 @@
                         .text_section("ASS_SCHNITT_TCHAR", names, static_cast<int>(names.size()))
                         .bytes();
     Reader r;
-    FILE* f = fixture_open(b);
-    // The header must be read before the section reader, which reads on from the header's
-    // position.
-    ASSERT_EQ(projfile_read_header(f, r.get()), 0);
-    EXPECT_EQ(projfile_read_sections_assoc(f, doc.d, r.get()), 0);
-    std::fclose(f);
+    EXPECT_EQ(read_sections(b, doc.d, r), 0);
     ASSERT_EQ(doc->section_count, 2);
     const Section &one = doc->sections[1], &two = doc->sections[2];
     EXPECT_EQ(one.number, 1);
@@ -330,10 +336,7 @@
                         .bytes();
     Doc doc;
     Reader r;
-    FILE* f = fixture_open(b);
-    ASSERT_EQ(projfile_read_header(f, r.get()), 0);
-    EXPECT_EQ(projfile_read_sections_assoc(f, doc.d, r.get()), -1);
-    std::fclose(f);
+    EXPECT_EQ(read_sections(b, doc.d, r), -1);
     ASSERT_NE(projfile_sections_assoc_failure(), nullptr);
     EXPECT_STREQ(projfile_sections_assoc_failure(), "ASS_SCHNITT_INT1");
     ASSERT_EQ(doc->section_count, 2);
